SvgCanvas ignores line breaks in the text it draws. A label with two lines comes out as one long line, and MeasureText reports the width of that single line and the height of one. Text containing "\n" or "\r\n" should be drawn as separate lines, starting at the same x and stacked downwards from the given top-left corner. The measured size, and with it the opaque background, should cover the widest line and the full stack, counting blank lines and an empty last line after a trailing break. Output for text without a line break must stay exactly as it is.

Text currently writes one text element for the whole string, whatever it contains. The string goes through EscapeMarkup, which by its declared contract keeps line breaks, so a "\n" reaches the SVG intact. It has no effect there, because SVG text does not start a new line at a newline character by default. The caller asks for two lines and gets one.

MeasureText has the matching problem. It multiplies the advance by Characters(text), and Characters counts every byte that is not a UTF-8 continuation byte, so the newline itself adds one advance. The height is always one line. Since textLength takes the measured width, the viewer also stretches the joined line to a width that includes the break. Drawing and measuring therefore have to change together, or the background rectangle and any layout based on MeasureText would disagree with the rendered text.

Take "ab\ncde" at (5, 20) with a 10-pixel font. Today Characters gives 6, so the measured size is 36 by 12, and a single text element has its baseline at 28 and a textLength of 36. With the change the lines hold 2 and 3 characters, so the size is 18 by 24. Two elements come out, both at x 5, with baselines at 28 and 40 and textLength values of 12 and 18.

I split the string in a small helper, Lines, which both functions use, so they cannot disagree about where a line ends. It returns views into the caller's text, and copying is limited to the vector of views. One text element per line is simpler than tspan children inside one element: each line needs its own x, baseline and textLength anyway, and the existing string-building expression can be kept almost unchanged inside a loop. The width of each line comes from calling MeasureText on that line, which contains no further break.

The step between lines needs some care. I round 1.2 font heights to a whole pixel once, in LineHeight, and multiply that by the number of lines, instead of rounding the total. With an 11-pixel font a line is 13 pixels, so four lines measure 52, whereas rounding 52.8 would give 53. Using the whole-pixel step in both places means that the measured height is exactly the sum of the steps Text takes, and the opaque rectangle matches the stack.

For line endings, a "\r" directly before the "\n" belongs to the break and is removed, because otherwise it would count as a character and widen the line. A "\r" anywhere else is not a break and stays in its line. An empty line still takes up its height and produces an empty text element with a textLength of 0. I let a trailing "\n" leave an empty last line, so "a\n" measures two lines high. That is the plain reading of a split, and it avoids a special case that callers would have to know about.

Text without a break must not change, since callers such as the HTML report embed the result of Svg() directly in a figure. For such text Lines returns a single view of the whole string, even when the string is empty. The first baseline is still y plus 0.8 font heights, the width is the same rounded product, and the height is one LineHeight, so the emitted element is identical. The Canvas contract that (x, y) is the top-left corner of the text also holds, because only lines after the first move down. Whether other Canvas implementations break lines in the same way still has to be checked, but nothing here depends on it.

A test should pin down the "ab\ncde" example: the 18 by 24 size, both baselines and both textLength values. It should also check that "ab\r\ncde" gives the same output, that "a\n\nb" is three lines high, and that "a\n" is two. With an opaque style, the background rectangle should have the measured size. Finally, a single-line string and an empty one should each still produce exactly one text element with the present attributes.

@@ -3,7 +3,8 @@
  * and height. Pen, brush and invert are plain fields swapped by the select calls, and each shape
  * reads them as it is emitted. MoveTo and LineTo keep a current point. Text width comes from a
  * fixed advance per character, and textLength stretches the rendered text to that width so layout
- * based on MeasureText holds. EscapeMarkup turns any bytes into well-formed UTF-8 markup text.
+ * based on MeasureText holds. Text is split at line breaks and written as one element per line.
+ * EscapeMarkup turns any bytes into well-formed UTF-8 markup text.
  */
 #include "core/views/svg_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/csv_text.h"
 
@@ -53,6 +55,24 @@
 }
 
 std::string Number(double value) { return NumberText(value); }
+
+// The lines of `text`, split at each "\n" or "\r\n". There is always at least one line, and a break
+// at the end of the text leaves an empty last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Height of one line, which is also the step from the top of a line to the top of the next. It is
+// 1.2 font heights in whole pixels, so an 11-pixel font gives 13.
+int LineHeight(const Font& font) { return static_cast<int>(std::lround(1.2 * font.pixel_height)); }
 
 // Counts code points by skipping UTF-8 continuation bytes.
 std::size_t Characters(std::string_view text) {
@@ -178,20 +198,28 @@
              ColourText(style.background) + "\"/>\n";
   }
   const std::string family = style.font.family.empty() ? "sans-serif" : EscapeMarkup(style.font.family) + ",sans-serif";
-  // The baseline sits 0.8 font heights below y, so y is the top of the text box, as it is for the
-  // background rectangle.
-  body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + Number(y + 0.8 * style.font.pixel_height) +
-           "\" font-family=\"" + family + "\" font-size=\"" + std::to_string(style.font.pixel_height) +
-           "px\" textLength=\"" + std::to_string(size.width) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-           ColourText(style.colour) + "\">" + EscapeMarkup(text) + "</text>\n";
+  // Each baseline sits 0.8 font heights below the top of its line, so y is the top of the text box,
+  // as it is for the background rectangle.
+  int top = y;
+  for (const std::string_view line : Lines(text)) {
+    body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + Number(top + 0.8 * style.font.pixel_height) +
+             "\" font-family=\"" + family + "\" font-size=\"" + std::to_string(style.font.pixel_height) +
+             "px\" textLength=\"" + std::to_string(MeasureText(line, style.font).width) +
+             "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + ColourText(style.colour) + "\">" +
+             EscapeMarkup(line) + "</text>\n";
+    top += LineHeight(style.font);
+  }
 }
 
 TextSize SvgCanvas::MeasureText(std::string_view text, const Font& font) {
-  // The width is the rounded advance times the code-point count, and the height is 1.2 font
-  // heights, so an 11-pixel font gives 13.
+  // The width is the advance times the code-point count of the longest line, rounded, and the
+  // height is one LineHeight per line.
   const double advance = kTextAdvance * font.pixel_height;
-  return {static_cast<int>(std::lround(advance * static_cast<double>(Characters(text)))),
-          static_cast<int>(std::lround(1.2 * font.pixel_height))};
+  const std::vector<std::string_view> lines = Lines(text);
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, Characters(line));
+  return {static_cast<int>(std::lround(advance * static_cast<double>(longest))),
+          static_cast<int>(lines.size()) * LineHeight(font)};
 }
 
 std::string SvgCanvas::Svg() const {
